Opening a .wav file currently succeeds as soon as its first 12 bytes look right. A file that stops after that header, describes no usable sound format or contains no sound data is still accepted, and the fault shows up later, if at all, when the user expects to hear something. Such a file should be refused when it is opened, whether or not the machine has a sound output, with a German message that says what is wrong with it. Messages for missing or unreadable files, and the treatment of files with other extensions, should stay as they are.

The check that open() makes on a wave file today is looksLikeWave(). It reads 12 bytes and wants "RIFF" at offset 0 and "WAVE" at offset 8. Its comment explains the purpose: the player finds out only later, on its own thread, that a file holds no sound, so a broken file should be refused at once, like a missing one. The check does not reach that goal, because those 12 bytes say only what kind of file it is. The sound format and the samples are in the chunks behind them.

The two later safeguards do not close this gap. After setSource(), open() looks at m_player->error(), which catches only a source that the player rejects immediately. play() refuses when m_lastError holds text, but that text may arrive after play() has already looked at it. In that case both calls return true and the user hears nothing. The Sound interface promises false with a German description when a file cannot be opened, and for these files the necessary facts are already on disk at that moment.

I therefore want to walk the chunks before any player exists. A chunk is an identifier of four bytes, a little-endian size of four bytes and then the content, so the walk needs only QFile and qFromLittleEndian from QtEndian. The alternative would be to wait inside open() for the player to report a status. That would make open() block or turn it into an asynchronous call, and the answer would depend on the multimedia backend. Reading the file gives the same answer on every machine.

The walk goes into a new function, waveFault(), which returns the reason as text, or an empty string when it finds nothing against the file. I leave looksLikeWave() as a separate first step, because its failure leads to the existing message that the file cannot be read, and that text should not change. The price is that a .wav file is opened twice, which is negligible for a few short reads. Both functions must agree on which files they examine, so the test for the .wav ending moves into one small helper, isWaveName(), and files with other names are still left to the player.

For the new refusals I use the wording that open() and play() already have for a file that cannot be played, with the reason after the colon. With a third use of that sentence it makes sense to build it in one place, so cannotPlay() takes the path and the reason, and the two existing places call it. The text they produce stays the same, since the format string and the order of the arguments are unchanged.

A file of exactly 12 bytes with a correct header shows the difference. At present head.size() is 12, both identifiers match, looksLikeWave() returns true and open() goes on to the sound output. With the new check, the walk starts at offset 12, reads no bytes there, stops, and returns "Sie enthält keine Klangdaten." open() then returns false, with that sentence following the path in the message.

A more realistic case is a file of 44 bytes, such as a recorder might leave behind when it is interrupted before the first sample. Its format chunk starts at offset 12 and has 16 bytes of content, so the next chunk starts at 12 + 8 + 16 = 36. That is the data chunk, and its header ends at offset 44, which is also the end of the file. Today this file passes the header check. Under the new rule 44 is not less than the file size, so the file is refused for having no sound data. If a single 16-bit sample follows, the size is 46 and the file is accepted.

I deliberately do not trust the size that the data chunk states. A program that writes to a pipe cannot go back to fill it in, and may leave 0 or the largest 32-bit value there. Such files can be playable, so refusing them would break something that works. The rule is only that at least one byte follows the data header. This errs on the side of acceptance: an empty data chunk followed by some other chunk still goes to the player, whose own error handling remains in place.

For the format chunk I ask for at least 14 bytes, because the shortest form of that structure has that length, and asking for 16 would be stricter than necessary. The channel count is at offset 2 of the content and the sample rate at offset 4, and neither may be zero. I do not judge the encoding tag, since which encodings can be decoded is a matter for the backend. The format also has to come before the data, and a data chunk that is reached without it gets its own reason.

Other chunks, for example a list of titles, may stand anywhere and are skipped by their size. The format pads a chunk of odd length with one fill byte, so the walk adds that byte to the offset. A writer that omits it violates the format, and the walk may then miss the chunks that follow. The loop always ends, because each step advances by at least 8 bytes and a short read breaks out of it. The sizes are held in qint64, so adding a large 32-bit value cannot overflow.

The new check comes directly after the readability check and before the question whether any sound output exists. A caller can notice this on a machine without one: a wave file without sound data is now reported as such there, while so far the message was about the missing output. I think this is the right order, because the fault belongs to the file and would remain after a device is plugged in. No player or output has been created at that point, so the early return has nothing to clean up.

Tests should pin down the 12-byte file, the 44-byte file and its 46-byte neighbour, a format with zero channels, one with a zero sample rate, and data before the format. A file with an odd-sized chunk between format and data should pass the walk, and so should one whose data size is stated as 0 although samples follow. The refusals need no sound hardware, because they happen before the output is looked up. The accepted files do need it for open() to return true, so without a device such a test can only expect the message about the missing output.

@@ -1,6 +1,7 @@
 /*
  * Plays one sound file at a time through Qt Multimedia. open() closes any earlier file, then
- * checks that the file exists, is readable, has a wave header and that a sound output exists,
+ * checks that the file exists and is readable, that a .wav file has a wave header, a usable
+ * format and sound data, and that a sound output exists,
  * before it makes the output and the player. Errors the player reports later arrive through
  * errorOccurred in m_lastError, and play() refuses while one is held. close() stops and destroys
  * the player and clears the path, which isOpen looks at.
@@ -14,6 +15,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QtEndian>
 
 namespace korvat {
 
@@ -24,11 +26,21 @@
         *error = text;
 }
 
+// The message for a file that is there but cannot be played, with the reason.
+QString cannotPlay(const QString& path, const QString& reason) {
+    return QStringLiteral("Die Klangdatei \"%1\" kann nicht abgespielt werden: %2")
+        .arg(path, reason);
+}
+
+// Only names ending in .wav are checked; other files are left to the player.
+bool isWaveName(const QString& path) {
+    return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
 // The player finds out only later, on its own thread, that a file holds no sound; a wave file
-// shows it in its first bytes, so a broken one is refused at once, like a missing one.
+// shows in its first bytes whether it is one, so any other is refused at once, like a missing one.
 bool looksLikeWave(const QString& path) {
-    // Only names ending in .wav are checked; other files are left to the player.
-    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+    if (!isWaveName(path))
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,6 +48,47 @@
     const QByteArray head = file.read(12);
     // Needs at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8; a shorter file fails.
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// Walks the chunks behind the wave header and returns the reason why they give no sound, or an
+// empty string when nothing speaks against playing the file.
+QString waveFault(const QString& path) {
+    if (!isWaveName(path))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bool hasFormat = false;
+    // The first chunk follows the 12 bytes that looksLikeWave checks.
+    qint64 pos = 12;
+    while (file.seek(pos)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) {
+            if (!hasFormat)
+                return QStringLiteral("Vor den Klangdaten fehlt das Format.");
+            // The stated size is not trusted, a program writing to a pipe cannot fill it in.
+            // What counts is that at least one byte follows.
+            if (pos + 8 < file.size())
+                return QString();
+            break;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(14);
+            if (size < 14 || format.size() < 14)
+                return QStringLiteral("Die Angaben zum Format sind unvollständig.");
+            // Channel count at offset 2, sample rate at offset 4.
+            if (qFromLittleEndian<quint16>(format.constData() + 2) == 0 ||
+                qFromLittleEndian<quint32>(format.constData() + 4) == 0)
+                return QStringLiteral("Das Format nennt keine Kanäle oder keine Abtastrate.");
+            hasFormat = true;
+        }
+        // A chunk of odd size is followed by a fill byte.
+        pos += 8 + size + size % 2;
+    }
+    return QStringLiteral("Sie enthält keine Klangdaten.");
 }
 }  // namespace
 
@@ -56,6 +109,11 @@
         report(error, QStringLiteral("Die Klangdatei \"%1\" kann nicht gelesen werden.").arg(path));
         return false;
     }
+    const QString fault = waveFault(path);
+    if (!fault.isEmpty()) {
+        report(error, cannotPlay(path, fault));
+        return false;
+    }
     if (QMediaDevices::audioOutputs().isEmpty()) {
         report(error, QStringLiteral("Es ist keine Tonausgabe vorhanden."));
         return false;
@@ -72,8 +130,7 @@
     m_player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     // A source the player rejects at once is reported and everything is closed again.
     if (m_player->error() != QMediaPlayer::NoError) {
-        report(error, QStringLiteral("Die Klangdatei \"%1\" kann nicht abgespielt werden: %2")
-                          .arg(path, m_player->errorString()));
+        report(error, cannotPlay(path, m_player->errorString()));
         close();
         return false;
     }
@@ -87,8 +144,7 @@
         return false;
     }
     if (!m_lastError.isEmpty()) {
-        report(error, QStringLiteral("Die Klangdatei \"%1\" kann nicht abgespielt werden: %2")
-                          .arg(m_path, m_lastError));
+        report(error, cannotPlay(m_path, m_lastError));
         return false;
     }
     // Every play starts from the beginning, also after an earlier play or stop.
